The challenge screen benchmark gives a single figure for a frame while a finger drags the list, so nobody can tell how much of it the drag costs and how much the open screen costs anyway. Nor does anything in its output show that the list really moved. Please also measure the same screen with no finger on it, and report for both cases how far the list travelled. Warm-up frames should stay out of the timing, and the allocation count should appear even on a short run. The existing benchmark keeps its name.

BM_ChallengeScreenScrollFrame opens the challenge screen, lets 120 frames pass, puts a finger down and then times frames in which the pointer sweeps up and down. Each timed iteration pushes a move, runs the game frame and builds the UI draw list. The result is one time that covers all three. If it grows, I have no way to tell whether dragging became slower or whether the screen with its buttons became slower to run and draw.

The natural reference is the same screen with the same work per frame but no pointer events. The difference between the two times is then roughly the price of the drag: handling the moves, scrolling the content and whatever has to be recomputed because the buttons moved. The last part is probably the largest, but that is exactly what the comparison should show.

There is a second gap in the present lines. The counters are allocs_per_frame and buttons, and neither of them depends on the list scrolling. If a layout change put something else under the middle of the screen, or if the drag stopped reaching the list, the benchmark would quietly measure a still screen under the name of a scroll. With a resting variant beside it, that failure would look like a drag that costs nothing, so the travel of the list has to be reported too.

To measure the travel I read the draw list rather than the container's transform. UiDrawItem carries the node it came from and a model matrix that takes it to canvas units, so the translation of the first button's item says where that button is drawn. Reading the container's local position would rest on how scrolling stores its offset, which I would have to check. Each challenge button carries an Image, so the button's node should have an item of its own. If no such item is found, the distance stays 0, which is an honest signal that something is wrong.

Searching the items for that button must not count towards the frame time. The present loop already treats its first 240 frames as warm-up for the allocation count, yet it times them. I move those 240 frames in front of the timed loop and note the button's height there. They cover two full rounds of the 120-frame sweep, so both ends of the movement are visited. The scroll figure therefore no longer includes the warm-up frames and may shift a little against older results.

This also removes a condition on the output. Today a run of 200 iterations never reaches frame 240, so before stays 0 and the frames > 240 check leaves allocs_per_frame out. With the warm-up in front, the same 200 iterations are frames 241 to 440, and the counter is the allocations since the warm-up divided by 200. For a long run the meaning is unchanged, because the allocations counted are still those made after the 240th frame.

The sweep itself stays as it is. On the default 1080 by 1920 screen, the pointer is at height 576 on frame 0, where t is 0, and at 1344 on frame 60, where t is 0.5. It is back near 576 at the end of the round. That is 768 pixels of finger movement each way. The reported distance need not be 768, since it is in canvas units and the list may stop at its ends, but it should be clearly above 0. In the resting case no event is pushed at all, so the distance should be 0, provided the screen's opening animation has settled within the 120 frames before.

I considered turning the finger into a benchmark argument. That would append the argument to the reported name, and anyone who compares results by BM_ChallengeScreenScrollFrame would lose the match. Two small functions over one shared body keep the existing name and give the new case a readable one, BM_ChallengeScreenRestFrame. The shared body also guarantees that both cases differ only in the pointer events, which is the point of comparing them.

Both registrations use microseconds and a minimum time of three seconds, so that the two figures are equally steady. The program consequently takes longer to run, by at least those three seconds plus the set-up of another game. Output readers also meet one new counter, scrolled, on both screen benchmarks, while buttons and allocs_per_frame keep their names.

When checking the result, I want scrolled to be above 0 for the drag and 0 at rest, and buttons to agree between the two. The allocation counter should be present in both, whatever the iteration count. I do not make the benchmark fail on a zero distance, because it reports its state through counters and a reader can judge the value there. The opening comment also needs to mention the screen at rest, since it describes only the dragged list.

@@ -1,8 +1,10 @@
 // Challenge frames: a challenge run upside down with its clock blinking (ten balls in the
-// air at fire, as the busy run frame), and the challenge screen's 42 buttons while a finger
-// drags the list up and down (the game frame plus building what the screen draws).
+// air at fire, as the busy run frame), and the challenge screen's 42 buttons, left alone and
+// while a finger drags the list up and down (the game frame plus building what the screen
+// draws): the difference between the two is what the drag costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "alloc_counter.h"
@@ -19,6 +21,25 @@
 // The game on the challenge screen.
 struct Game : hf::test::BusyRun {
   Game() { ui->MenuToChallenges(); }
+};
+
+// What the finger does on the challenge screen.
+enum class Finger { Away, Sweeping };
+
+// How far the challenge list travels, in canvas units, going by where one button is drawn.
+struct ListTravel {
+  const Node* button;
+  float lowest = 1e9f, highest = -1e9f;
+  void Note(const UiDrawList& list) {
+    for (const UiDrawItem& item : list.items) {
+      if (item.node != button) continue;
+      lowest = std::min(lowest, item.model[3].y);
+      highest = std::max(highest, item.model[3].y);
+      return;
+    }
+  }
+  // 0 also when the button was never drawn.
+  float Distance() const { return std::max(highest - lowest, 0.0f); }
 };
 
 void BM_ChallengeRunFrame(benchmark::State& state) {
@@ -74,26 +95,47 @@
 }
 BENCHMARK(BM_ChallengeRunFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ChallengeScreenScrollFrame(benchmark::State& state) {
+void ChallengeScreenFrames(benchmark::State& state, Finger finger) {
   Game game;
   Input& in = game.app->engine().input;
   const float w = float(in.screenWidth()), h = float(in.screenHeight());
   UiDrawList list;
   for (int i = 0; i < 120; ++i) game.app->RunFrame();
-  // The finger stays down and sweeps the list up and down, a second each way.
-  in.PushDown(Vec2(w / 2, h * 0.3f));
-  long long frames = 0, before = 0;
-  for (auto _ : state) {
-    float t = float(frames % 120) / 120.0f;
-    in.PushMove(Vec2(w / 2, h * (0.3f + 0.4f * (t < 0.5f ? 2 * t : 2 - 2 * t))));
+  // A sweeping finger stays down and drags the list up and down, a second each way.
+  if (finger == Finger::Sweeping) in.PushDown(Vec2(w / 2, h * 0.3f));
+  long long frames = 0;
+  auto step = [&] {
+    if (finger == Finger::Sweeping) {
+      float t = float(frames % 120) / 120.0f;
+      in.PushMove(Vec2(w / 2, h * (0.3f + 0.4f * (t < 0.5f ? 2 * t : 2 - 2 * t))));
+    }
     game.app->RunFrame();
     BuildUiDrawList(game.app->engine(), 1080, 1920, list);
-    if (++frames == 240) before = bench::g_allocations.load();
+    ++frames;
+  };
+  // Two rounds of the sweep outside the timing and the count: they warm every buffer and
+  // show how far the list goes.
+  const long long warmFrames = 240;
+  ListTravel travel{game.ui->challengesController->container->child(0)};
+  while (frames < warmFrames) {
+    step();
+    travel.Note(list);
   }
-  if (frames > 240)
-    state.counters["allocs_per_frame"] =
-        double(bench::g_allocations.load() - before) / double(frames - 240);
+  long long before = bench::g_allocations.load();
+  for (auto _ : state) step();
+  state.counters["allocs_per_frame"] =
+      double(bench::g_allocations.load() - before) / double(frames - warmFrames);
   state.counters["buttons"] = double(game.ui->challengesController->container->childCount());
+  state.counters["scrolled"] = travel.Distance();  // 0 at rest, more under the finger
+}
+
+void BM_ChallengeScreenRestFrame(benchmark::State& state) {
+  ChallengeScreenFrames(state, Finger::Away);
+}
+BENCHMARK(BM_ChallengeScreenRestFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+void BM_ChallengeScreenScrollFrame(benchmark::State& state) {
+  ChallengeScreenFrames(state, Finger::Sweeping);
 }
 BENCHMARK(BM_ChallengeScreenScrollFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
